The CSV download of the history always has the same eight columns in the same order. Someone who needs only the room, the command and the outcome code has to delete the rest by hand, and the file cannot show an entry's ID, although `before=` takes one. Let `/history.csv` accept `columns=`, a comma-separated or repeated list naming the wanted columns, in the order named and each once, with `id` available too. A name that is no column should be refused with status 400 and a message listing the valid ones. Without `columns=`, the file stays exactly as it is.

The CSV file is built in `HistoryApi::Csv`, and its layout is written down there twice. The header row is the literal `time,room,command,who,face,code,message,service`, and each data row is a `QStringList` of eight values in the same order. Nothing in the request reaches that function, because `Answer` passes it only `entries`. Whatever the client asks for, it gets those eight columns.

The ID is the second gap. `id` is a field of every `History::Entry`, and `before=` takes such an ID to fetch older entries, yet no cell of the file carries it. A person who holds a CSV row therefore cannot say which entry it is, and cannot continue from a particular row by hand.

The root of both gaps is that a column has no representation of its own in the code: its name lives in one literal and its value in another list. I want one table, `kCsvColumns`, where each row holds the column's name, whether the file has it by default, and a function that gives the text for an entry. The header row and the data rows can then both be produced from the same list of columns, so they cannot get out of step.

The flag in the table, `usual`, exists for `id`. If I simply added `id` to the default set, every spreadsheet or script that reads the file by position would shift by one column. So `id` has `usual` set to false and appears in a file when it is named. The other eight have it set to true and stand in the table in today's order, which keeps the default header row and the default data rows as they are.

The choice does not belong in the `History::Filter` that `Parse` returns. That filter says which records to find, and it is declared elsewhere with no place for a presentation choice. `Answer` already knows through `csv` which form the reply takes, so it reads `columns=` right after the filter has been accepted. It does so only for the CSV download. The JSON interface goes on ignoring the parameter, since its entries are objects with named fields and a client can skip what it does not need.

`csvColumns` takes the list of names and gives back pointers into the table. With no names it returns the usual columns. With names it looks each one up and appends the column unless it is already in the list, so `columns=room,room` gives one `room` column. I prefer that to repeating the column, because two columns under one header are more likely a slip in a link than a wish. The names are compared exactly, in the lower case that the header row uses.

An unknown name has to be an error. If it were dropped silently, a misspelt column would just be missing from the file, and the person would notice only after opening it, or not at all. The reply is `BadRequest` with a message that lists the valid names and repeats the wrong one, cut to 40 characters. The check runs before `history->Find`, so a refused request costs no search. A bad filter parameter is still reported first, because that check comes earlier in `Answer`.

Take an entry with ID 42, room `r101`, command `projector-off`, who `desk`, face `page`, code `sent`, an empty message and service `north`. Today a request with `columns=id,room,code` gets the header `time,room,command,who,face,code,message,service` and a row of eight quoted cells, starting with the local time and then `"r101"`. With the table, the same request gets the header `id,room,code` and the row `"42","r101","sent"`. Without `columns=`, the header and the eight cells are the same as now. A request with `columns=room,user` gets the full file today; it will get status 400 and the text `columns= takes id, time, room, command, who, face, code, message, service, not user`.

The reply is sent later, from the callback given to `Find`, so the chosen columns must outlive `Answer`. The lambda captures `columns` by value, as it does `request`. The list holds pointers, but they point into a `constexpr` table at namespace scope, which lives as long as the program. The `Link` header for a full file carries the same query, so `columns=` should go along with it, and the next file will have the same layout as the first.

`HistoryApi::Csv` keeps its signature and its result, since it is a public function and other code may call it with just the entries. It becomes a call of `csvFile` with the usual columns. It can dereference the result of `csvColumns` directly and pass a null `error`, because an empty list of names never reaches the failing branch. The byte-order mark, the `\r\n` line ends and the quoting through `cell` move into `csvFile` unchanged, and the cell of `id` goes through `cell` like the others.

An empty `columns=` should count as no choice and give the usual file, because the helper `values` skips empty parts when it splits a list. That suits a form that sends every field whether or not it is filled in. I see no reason to refuse it.

A test should pin the default file byte for byte, both through `Csv` and through a request without `columns=`. It should also check that `columns=code,room` keeps that order in the header and in the rows, that a repeated name appears once, that `id` appears when named and is absent otherwise, and that an unknown name gives 400 on the CSV download while the JSON answer ignores it. One more case worth having is a full file, to confirm that the query in its `Link` header still has `columns=`.

@@ -3,7 +3,8 @@
  * parameters into a History::Filter and reports the first bad parameter with a message and a
  * status. Answer runs the filter through History::Find and replies later from its callback, either
  * as JSON with the history's status or as a CSV file, and adds a next cursor when a page comes
- * back full. Status and Health report whether the journal is written and the district copy is up.
+ * back full. The CSV download also takes columns=, which names the columns of its file in order.
+ * Status and Health report whether the journal is written and the district copy is up.
  */
 #include "serve/web/HistoryApi.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 using StatusCode = WebServer::StatusCode;
+
+// A column of the CSV file: its name in the header row and in columns=, whether a file without
+// columns= has it, and its text for an entry.
+struct CsvColumn {
+    const char* name;
+    bool usual;
+    QString (*text)(const History::Entry& e);
+};
+using CsvColumns = QList<const CsvColumn*>;
+
+// Times are written in the server's local time as ISO 8601.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", false, [](const History::Entry& e) { return QString::number(e.id); }},
+    {"time", true,
+     [](const History::Entry& e) { return e.at.toLocalTime().toString(Qt::ISODate); }},
+    {"room", true, [](const History::Entry& e) { return e.room; }},
+    {"command", true, [](const History::Entry& e) { return e.command; }},
+    {"who", true, [](const History::Entry& e) { return e.who; }},
+    {"face", true, [](const History::Entry& e) { return e.face; }},
+    {"code", true, [](const History::Entry& e) { return e.code; }},
+    {"message", true, [](const History::Entry& e) { return e.message; }},
+    {"service", true, [](const History::Entry& e) { return e.service; }},
+};
 
 // A date (the start of the server's local day, or of the next one for
 // `end`) or an ISO 8601 date and time; invalid when it is neither.
@@ -49,6 +73,47 @@
         text.prepend(QLatin1Char('\''));
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The columns `names` names, each once, in the order named (no names: the usual ones); nullopt
+// with `error` at the first name that is no column.
+std::optional<CsvColumns> csvColumns(const QStringList& names, QString* error)
+{
+    CsvColumns columns;
+    QStringList known;
+    for (const CsvColumn& column : kCsvColumns) {
+        known.append(QString::fromLatin1(column.name));
+        if (names.isEmpty() && column.usual)
+            columns.append(&column);
+    }
+    for (const QString& name : names) {
+        const auto n = known.indexOf(name);
+        if (n < 0) {
+            *error = HistoryApi::tr("columns= takes %1, not %2")
+                         .arg(known.join(QStringLiteral(", ")), name.left(40));
+            return std::nullopt;
+        }
+        if (!columns.contains(&kCsvColumns[n]))
+            columns.append(&kCsvColumns[n]);
+    }
+    return columns;
+}
+
+// The file: a header row of the columns' names, then one row of quoted cells for each entry.
+QByteArray csvFile(const QList<History::Entry>& entries, const CsvColumns& columns)
+{
+    QByteArray csv("\xEF\xBB\xBF"); // spreadsheets then read UTF-8 (Chinese names)
+    QStringList names;
+    for (const CsvColumn* column : columns)
+        names.append(QString::fromLatin1(column->name));
+    csv += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    for (const History::Entry& e : entries) {
+        QStringList cells;
+        for (const CsvColumn* column : columns)
+            cells.append(cell(column->text(e)));
+        csv += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    return csv;
 }
 } // namespace
 
@@ -135,9 +200,17 @@
         Parse(groups, request.query, csv ? kMaxCsvRows : kMaxPage, &error, &status, roomIds);
     if (!filter)
         return WebServer::ErrorReply(status, error);
+    // columns= belongs to the CSV download; the JSON interface ignores it.
+    CsvColumns columns;
+    if (csv) {
+        const auto chosen = csvColumns(values(request.query, QStringLiteral("columns")), &error);
+        if (!chosen)
+            return WebServer::ErrorReply(StatusCode::BadRequest, error);
+        columns = *chosen;
+    }
     // The callback captures the request by value and takes the status snapshot now, before the
     // query runs; the reply is sent from the callback, so this method returns nullopt.
-    history->Find(*filter, [request, csv, limit = filter->limit,
+    history->Find(*filter, [request, csv, columns, limit = filter->limit,
                             status = Status(*history)](const QList<History::Entry>& entries,
                                                        const QString& error) {
         if (!request.socket)
@@ -147,7 +220,7 @@
         if (csv) {
             WebServer::Reply file{
                 StatusCode::Ok,
-                Csv(entries),
+                csvFile(entries, columns),
                 "text/csv; charset=utf-8",
                 {{"Content-Disposition", "attachment; filename=\"history.csv\""}}};
             // A full page means older records may remain, so a Link header carries the same query
@@ -185,19 +258,8 @@
 
 QByteArray HistoryApi::Csv(const QList<History::Entry>& entries)
 {
-    QByteArray csv("\xEF\xBB\xBF"); // spreadsheets then read UTF-8 (Chinese names)
-    csv += "time,room,command,who,face,code,message,service\r\n";
-    for (const History::Entry& e : entries) {
-        // Times are written in the server's local time as ISO 8601, and each field becomes one
-        // quoted cell.
-        const QStringList cells{e.at.toLocalTime().toString(Qt::ISODate), e.room, e.command, e.who,
-                                e.face, e.code, e.message, e.service};
-        QStringList quoted;
-        for (const QString& one : cells)
-            quoted.append(cell(one));
-        csv += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    return csv;
+    // Without names csvColumns gives the usual columns and never fails.
+    return csvFile(entries, *csvColumns({}, nullptr));
 }
 
 QJsonObject HistoryApi::Status(const History& history)
